The window tests in DialUpDialog promise to fail rather than hang when the dial-up window stays open, but that rescue depends on the form's own Close, which is part of what they test, and it takes no account of a message box still open. The tests also do not notice when their scripted input is never run, or when the window closes on the wrong input. Make the rescue independent of the form and able to get past an open box, report scripts that did not run, and cover right-click, Esc, the window manager's close and Ctrl+X.

The helper showWhile carries a promise in its comment: should the window never close, the test fails instead of hanging. Today a single-shot timer of 20000 ms keeps that promise by recording a failure and then calling form.Close(). The trouble is that form.Close() belongs to the logic these tests exercise. If a defect makes Close return without closing the window, the rescue runs into the same defect, ShowModal does not return, and the test program hangs after all.

A message box is the second way to hang. The dialog shows real boxes, and a box probably runs its own nested event loop inside the handler that opened it. The rescue timer still fires in that nested loop, but form.Close() addresses only the dial-up window. The box stays up, the handler below it does not return, and ShowModal stays blocked. The timer is single-shot, so there is no second attempt.

A quieter gap is that showWhile does not check whether the steps ran. They are queued with a zero timer, and ShowModal is called straight afterwards. If the window ended its showing before that timer was served, the expectations inside the lambda would be skipped without a word. Only the checks after the showing would remain, and for a window that is expected to close anyway they can easily hold.

For the rescue I use dialog.closeWindow(). NovllFormView documents it as ending the modal showing, and it is the view's own operation, so it needs nothing from the form's decisions. Calling form.Close() first and falling back to the view would also work, but Close can wait and hang up, and none of that helps a test that has already failed. A test that is being rescued should touch as little of the suspect logic as possible.

Before ending the showing, the rescue asks QApplication::activeModalWidget() for the top modal widget. If that is a QDialog other than the dial-up window, it ends it with done(QDialog::Rejected). I prefer done to close, because a box with only Yes and No may refuse a close event, while done ends it regardless. The handler that was blocked might then open another box, so the watchdog is a repeating QTimer and tries again after the same interval. The failure is recorded only on the first tick, which keeps the report to one message.

The timers also get a better lifetime. At present both use the dialog as their context object, while the rescue lambda refers to form, which is a local of the test. After a normal showing the 20000 ms timer is still pending and would reach a destroyed form if another event loop ran on that dialog. With a local watchdog that is also the context of the zero timer, both end when showWhile returns, so their references to locals stay valid for as long as they can fire.

The patience becomes a parameter of showWhile with 20 seconds as its default, so the existing calls keep their limit. The parameter exists so that the rescue itself can be tested in a fraction of a second. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well here, since it requires exactly one non-fatal failure containing a given text and does not let that failure count against the test.

Take a showing with empty steps and a patience of 200 ms. Under the present lines there is no such limit: the window stays up for 20000 ms and then goes through form.Close(). Under the new lines the watchdog fires after 200 ms, records "the dial-up window did not close", and calls dialog.closeWindow(). The injected busy wait is then never used, so waits.waits is empty, and that is what shows the form's Close took no part. The second example opens a box through dialog.showMessage in the steps. Today the rescue would leave that box standing, whereas now the box is ended first and the showing after it.

The close-button test has a related weakness. It checks that a right press does not show the pressed look, then releases the right button and checks nothing about the effect. If that release closed the window, the form would already be closed when the left click arrives, and the EXPECT_TRUE(form.closed()) after the showing would hold for the wrong reason. I want form.closed() to be false after the right release, and false again while the left button is merely held down. The left release is then the input that closes it.

The dialling test deserves the same precision. Its steps end with the window in its dialling look, and the check that it has closed comes after the showing. An expectation that the form is still open at the end of the steps separates a window that closes by itself later from one that closes on the key press.

Esc, the window manager's close and Ctrl+X need a case of their own. NovllDialog states that the first two do nothing and that Ctrl+X is a proper way out, and its reject override is empty. The new case sends Escape, calls dialog.close(), and expects both times that the form is open and the dialog visible. It then sends Ctrl+X and expects a closed form, Outcome 0 and no dialled numbers. I do not assert the number of waits for Ctrl+X, because I have not checked that this key takes the same path as the button.

What the tests should pin down is therefore when the window closes and on which input, together with a rescue that works when the form does not. The existing expectations stay as they are, and the new ones sit beside them. The opening comment of the test source gains a mention of what closes the window and what does not. The additional headers are gtest-spi.h, chrono and functional for the new helper signature, and QApplication for the modal lookup.

@@ -1,8 +1,14 @@
 // The dial-up window on screen: what it looks like idle and dialling (saved
-// as pictures for a person to look at), its hot keys and button looks, and a
-// whole dial through the simulator until the window closes itself.
+// as pictures for a person to look at), its hot keys and button looks, what
+// closes it and what does not, and a whole dial through the simulator until
+// the window closes itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
+#include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
@@ -47,14 +53,28 @@
   }
 
   // Runs `steps` once the window shows, then leaves it to its own events.
-  void showWhile(TNovllForm& form, std::function<void()> steps) {
-    QTimer::singleShot(0, &dialog, std::move(steps));
-    // Should the window never close, the test fails instead of hanging.
-    QTimer::singleShot(20000, &dialog, [&] {
-      ADD_FAILURE() << "the dial-up window did not close";
-      form.Close();
+  void showWhile(TNovllForm& form, std::function<void()> steps,
+                 std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    bool stepsRan = false;
+    bool overdue = false;
+    QTimer watchdog;  // both timers end with this showing
+    QTimer::singleShot(0, &watchdog, [&] {
+      stepsRan = true;
+      steps();
     });
+    // Should the window never close, the test fails instead of hanging. The
+    // view ends the showing, since the form's Close may be what is broken; an
+    // open message box goes first, and the timer repeats in case another follows.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+      if (!overdue) ADD_FAILURE() << "the dial-up window did not close";
+      overdue = true;
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (box && box != &dialog) box->done(QDialog::Rejected);
+      dialog.closeWindow();
+    });
+    watchdog.start(patience);
     form.ShowModal();
+    EXPECT_TRUE(stepsRan) << "the window closed before the test's steps ran";
   }
 
   HostFolder host;
@@ -62,6 +82,18 @@
   CountingWait waits;
   NovllDialog dialog;
 };
+
+TEST_F(DialUpDialog, AWindowLeftOpenFailsTheTestWithoutTheFormsHelp) {
+  TNovllForm form(context(), [](host::Dialogs&) { return true; });
+  EXPECT_NONFATAL_FAILURE(showWhile(form, [] {}, std::chrono::milliseconds(200)), "did not close");
+  EXPECT_TRUE(waits.waits.empty()) << "the form's own Close took part";
+}
+
+TEST_F(DialUpDialog, AMessageBoxLeftOpenFailsTheTestToo) {
+  TNovllForm form(context(), [](host::Dialogs&) { return true; });
+  const auto openBox = [&] { dialog.showMessage("text", "caption", host::MessageIcon::Information); };
+  EXPECT_NONFATAL_FAILURE(showWhile(form, openBox, std::chrono::milliseconds(200)), "did not close");
+}
 
 TEST_F(DialUpDialog, IdleThenDiallingThenClosesOnceTheLineIsProven) {
   int tests = 0;
@@ -82,11 +114,30 @@
     EXPECT_EQ(dialog.infoLabel()->text(), QStringLiteral("第 1 次连接......"));
     EXPECT_EQ(visibleAt(dialog, NovllImage::ConnectBefore), dialog.imageWidget(NovllImage::DisConnect));
     screenshot(dialog, "dialup_dialling.png");
+    EXPECT_FALSE(form.closed()) << "the key press only starts the dial";
   });
   EXPECT_TRUE(form.closed());
   EXPECT_EQ(form.Outcome(), 1);
   EXPECT_EQ(tests, 1);
   EXPECT_EQ(simulator.dialledNumbers(), std::vector<std::string>{"5550001"});
+}
+
+TEST_F(DialUpDialog, EscAndTheWindowManagerLeaveItOpenAndCtrlXClosesIt) {
+  TNovllForm form(context(), [](host::Dialogs&) { return true; });
+  showWhile(form, [&] {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(form.closed());
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.close();  // what the window manager's close does
+    EXPECT_FALSE(form.closed());
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::keyClick(&dialog, Qt::Key_X, Qt::ControlModifier);
+  });
+  EXPECT_TRUE(form.closed());
+  EXPECT_EQ(form.Outcome(), 0);
+  EXPECT_TRUE(simulator.dialledNumbers().empty());
 }
 
 TEST_F(DialUpDialog, PressedLookFollowsTheMouseAndCloseClosesTheWindow) {
@@ -96,10 +147,12 @@
     QTest::mousePress(close, Qt::RightButton);
     EXPECT_EQ(visibleAt(dialog, NovllImage::CloseBefore), close) << "the right button shows no pressed look";
     QTest::mouseRelease(close, Qt::RightButton);
+    EXPECT_FALSE(form.closed()) << "a right click does not close";
 
     QTest::mousePress(close, Qt::LeftButton);
     EXPECT_EQ(visibleAt(dialog, NovllImage::CloseBefore), dialog.imageWidget(NovllImage::CloseAfter));
     screenshot(dialog, "dialup_close_pressed.png");
+    EXPECT_FALSE(form.closed()) << "the press alone does not close";
     QTest::mouseRelease(close, Qt::LeftButton);  // the click: waits, hangs up, closes
   });
   EXPECT_TRUE(form.closed());
